The seed generator gives the fuzzers very little to start from. Every file record in both archives packs the same short line of text at the fast pack level, so the unpack seeds from the archive without a password are copies of one another. I want the unpack seeds to cover clearly different data, including an empty file, a long run, incompressible bytes and a distant repeat, at more than one pack level. Reader seeds should be numbered on their own, the closing message should give both counts, and reading an encrypted archive should end cleanly at its record list.

The generator writes one scratch source file, a 51-byte line of text, before its loop starts. Inside the loop it adds that same file three times to each archive, once for each of the record kinds 1, 2 and 3, always with `plFast` and always under the stored name `%COREPATH%\f`. The record kind goes into the record's fixed part, but the unpack seeds are cut from the packed data only. Three records of the same bytes, packed at the same level, therefore give the unpack target the same packed data three times.

For the pass with the empty password this means that unpack seeds 0, 1 and 2 hold the same bytes: the flag byte 0 followed by identical packed data. A fuzzer gains nothing from the second and third. In the pass with the password "fuzz" the seeds probably differ through their nonces, but they still decrypt to the same line. All six seeds together therefore show the decoder a single piece of content.

What the decoder needs is variety in the content. An empty source gives packed data with a header and no payload. A run of 65536 zero bytes packs into very little but unpacks into a lot, which should take the output side past small buffers. Bytes without a pattern force the encoder to keep them as literals or, probably, as stored chunks. A block that comes back after a long run forces a match with a large distance. Mutation rarely builds these shapes from a short text, because the packed data also has to stay consistent with itself.

I put the sources in a small table, `TSeedSource`, which holds the stored name, record kind, pack level and bytes of each one. Each archive then gets one record per entry. The alternative is to keep the three kinds and repeat them for every content, but without a password that brings the identical seeds back, and it makes the reader seeds larger for no new information. With one record per source and the kinds spread over the table, kinds 1, 2 and 3 still all appear in each archive, so the reader target keeps its coverage of them. The database record still gets a default `TDbExtra`, as it does today.

Seed size matters, because a mutation in a large reader seed mostly lands in packed data rather than in record fields. I therefore limit the noise to 256 bytes, while the run can be long because it packs so well. The distant source is the noise, the run and the noise again, so the second copy starts 65792 bytes after the first. The noise comes from a xorshift generator with a fixed start value, so each run of the tool packs the same source bytes and unencrypted unpack seeds do not depend on chance. I use the levels `plFast`, `plNormal` and `plMax` and leave out `plUltra` and `plDev`, because their dictionaries may be large and would probably cost the fuzz target memory without changing the shape of such small data.

The numbering has to change as well. A single counter `n` names the unpack seeds, and the reader seeds borrow its current value, which gives reader seeds 0 and 3 and needs a comment to explain it. With five sources the same scheme would give 0 and 5. Two counters are simpler: the first pass writes reader seed 0 and unpack seeds 0 to 4, the second writes reader seed 1 and unpack seeds 5 to 9. The closing line can then report both, as 2 reader seed pairs and 10 unpack seeds. I say pairs because each reader number stands for two files, one with flag 1 and one with flag 0.

One consequence is that a directory filled earlier keeps its old reader files with the number 3. They are still usable inputs, so I see no reason for the tool to delete anything there.

The walk over the finished archive also needs care. It skips every record with a kind above 3 by going straight on to the next read. That is right for the folder records, kinds 4 and 5, after which the stream already stands at the next record. An archive with a password, however, ends with a record list of kind 6, and by its documented contract `ReadArchiveRecord` leaves the stream at that record's packed data. The next pass of the walk would then try to read packed bytes as a record and probably raise an error that nothing here catches. Since the list always comes last, stopping at `rkManifest` is enough, and the skip remains for the folder records.

The scratch source is now rewritten before each record is added. This relies on `WriteFuzzFile` replacing the previous content, including with zero bytes. The fuzz targets probably depend on the same behaviour for their own inputs, but it is worth checking once, since leftover bytes would quietly spoil the empty source.

A check of the result should run the tool into an empty directory and expect exit code 0, four files under the reader folder and ten under the unpack folder. Unpack seeds 0 to 4 should be pairwise different and start with the byte 0, while seeds 5 to 9 should start with the byte 3. Unpacking seed 1 should give no bytes, and unpacking seed 2 should give 65536 zeros.

@@ -25,6 +25,47 @@
     WriteFuzzFile(p, out.data(), out.size());
 }
 
+// One source file of the seed archives: the name and kind of its record, and how it is packed.
+struct TSeedSource {
+    const char* StoredName;
+    uint8_t RecordKind;
+    uint8_t PackLevel;
+    std::vector<uint8_t> Data;
+};
+
+// Bytes without a pattern that LZMA could use (xorshift). The start value is fixed, so that every
+// run of the tool makes the same bytes.
+static std::vector<uint8_t> NoiseBytes(size_t n) {
+    std::vector<uint8_t> out;
+    uint32_t state = 0x9E3779B9u;
+    while (out.size() < n) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        out.push_back(uint8_t(state >> 24));
+    }
+    return out;
+}
+
+// The sources differ in content, so that no two unpack seeds of one archive are the same. Their packed
+// data stays small, because every reader seed holds all of it.
+static std::vector<TSeedSource> MakeSeedSources() {
+    const std::string text = "seed data for the fuzzer, seed data for the fuzzer\n";
+    const std::vector<uint8_t> noise = NoiseBytes(256);
+    const std::vector<uint8_t> run(65536, 0);
+    // The noise comes back after the run, which makes a match with a large distance.
+    std::vector<uint8_t> distant = noise;
+    distant.insert(distant.end(), run.begin(), run.end());
+    distant.insert(distant.end(), noise.begin(), noise.end());
+    return {
+        {"%COREPATH%\\text", rkFile, plFast, std::vector<uint8_t>(text.begin(), text.end())},
+        {"%COREPATH%\\empty", rkMemTable, plFast, {}},
+        {"%COREPATH%\\run", rkDatabase, plNormal, run},
+        {"%COREPATH%\\noise", rkFile, plNormal, noise},
+        {"%COREPATH%\\distant", rkMemTable, plMax, distant},
+    };
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: fuzz_make_seeds <dir>\n");
@@ -36,13 +77,12 @@
     mkdir((dir + "/reader").c_str(), 0755);
     mkdir((dir + "/unpack").c_str(), 0755);
     std::string src = FuzzScratchFile("seedsrc");
-    std::string text = "seed data for the fuzzer, seed data for the fuzzer\n";
-    WriteFuzzFile(src, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const std::vector<TSeedSource> sources = MakeSeedSources();
 
-    // Numbers the unpack seeds and ends as their count. Reader seeds borrow its current value:
-    // with three file records in each archive, the first pass writes reader seed 0 and unpack
-    // seeds 0 to 2, the second reader seed 3 and unpack seeds 3 to 5.
-    int n = 0;
+    // Number the seeds and end as their counts. With five sources in each archive, the first pass
+    // writes reader seed 0 and unpack seeds 0 to 4, the second reader seed 1 and unpack seeds 5 to 9.
+    int readerSeeds = 0;
+    int unpackSeeds = 0;
     for (const char* password : {"", "fuzz"}) {
         TMainSectionParams main;
         main.OutFile = FuzzScratchFile("seed.qkp");
@@ -52,22 +92,23 @@
         WriteArchiveHeader(main, config);
         AddDirRecord("%COREPATH%\\d", main.OutFile, 4, 0, 0);
         AddDirRecord("%COREPATH%\\e", main.OutFile, 5, 16, 0);
-        for (uint8_t kind : {1, 2, 3}) {
+        for (const TSeedSource& source : sources) {
+            WriteFuzzFile(src, source.Data.data(), source.Data.size());
             TArchiveFixedPart fixed;
-            fixed.RecordKind = kind;
+            fixed.RecordKind = source.RecordKind;
             TSectionParams section;
-            section.PackLevel = plFast;
+            section.PackLevel = source.PackLevel;
             section.RestUserName = "SYSDBA";
             section.Comments = "c";
-            AddFileToArchive(src, "%COREPATH%\\f", fixed, TDbExtra{}, main, section, password, nullptr);
+            AddFileToArchive(src, source.StoredName, fixed, TDbExtra{}, main, section, password, nullptr);
         }
         // Must come before Load, so that the seeds are taken from the completed archive.
         FinishArchive(main);
         auto bytes = Load(main.OutFile);
         // Flag 1 makes the reader target recompute the checksum after mutation; flag 0 in the next
         // line keeps the stored one.
-        Save(dir + "/reader/seed" + std::to_string(n), 1, bytes, 0, bytes.size());
-        Save(dir + "/reader/seed-nofix" + std::to_string(n), 0, bytes, 0, bytes.size());
+        Save(dir + "/reader/seed" + std::to_string(readerSeeds), 1, bytes, 0, bytes.size());
+        Save(dir + "/reader/seed-nofix" + std::to_string(readerSeeds++), 0, bytes, 0, bytes.size());
 
         TOVFileStream in(main.OutFile, fmOpenRead | fmShareDenyWrite);
         TBackupFileInfo info;
@@ -75,13 +116,17 @@
         TArchivedFile rec;
         while (in.Position() < in.Size()) {
             ReadArchiveRecord(in, info.RecordVersion, rec);
-            if (rec.RecordKind > 3) continue;
+            // The record list of an encrypted archive is always last. The stream now stands at its
+            // packed data, where no further record begins.
+            if (rec.RecordKind == rkManifest) break;
+            // Folder records have no packed data.
+            if (rec.RecordKind > rkMemTable) continue;
             // ReadArchiveRecord stops where the packed data begins. The vector holds the same
             // file, so the stream position is also the index into it.
             size_t at = size_t(in.Position());
             // Flag 3 sets both bits that the unpack target reads, encrypted and right password,
             // which fits because encrypted records here were packed with "fuzz".
-            Save(dir + "/unpack/seed" + std::to_string(n++), uint8_t(rec.Crypted ? 3 : 0), bytes, at,
+            Save(dir + "/unpack/seed" + std::to_string(unpackSeeds++), uint8_t(rec.Crypted ? 3 : 0), bytes, at,
                  size_t(rec.PackedSize));
             // Steps over the packed data, relative to the current position, to reach the next
             // record.
@@ -90,6 +135,6 @@
         remove(main.OutFile.c_str());
     }
     remove(src.c_str());
-    printf("%d unpack seeds written to %s\n", n, dir.c_str());
+    printf("%d reader seed pairs and %d unpack seeds written to %s\n", readerSeeds, unpackSeeds, dir.c_str());
     return 0;
 }
